The Preview tests do not cover a report whose own side read fails partway through the run. Such a run must end early, with nothing previewed or printed, because part of the records must not pass for the whole report. Please cover this case.

The Numeros fixture can simulate failures of the view through failAt and viewError, but it has no option for a failure in the member's own reads. ReporteConVistaPrevia has failRun() for that case: a member calls it when a row it reads beside the view fails, and the run must then end with nothing shown or printed. A regression there would let a truncated listing reach paper with a plausible total, so it deserves its own test.

failRun() is protected, so a lambda assigned to onPrint in a test cannot call r.failRun(); that does not compile today. A using-declaration in the public part of Numeros is enough to open it to the tests. I prefer this to another counter beside failAt, which would also need a branch in one of the hooks. onPrint already lets each test choose the record and the action, and it probably runs while a record is being printed, which is where a member would typically do its side reads.

The test uses 200 rows and calls failRun() when r.read is 40. A run that ignored the call would go on to r.read == 200 and open the previewer. With the failure honoured, r.read stays below 200 and p.shown stays false. I do not require r.read to be exactly 40, because records are read in slices and the contract only says that the run ends.

The choice of button matters. With PreviewClose, Run() would answer NotPrinted even if the previewer wrongly came up, so that comparison would prove little. With PreviewPrint, a wrongly opened previewer would print to parcial.pdf and Run() should answer Printed, so both the result and the missing file become real checks. The printer is therefore pointed at a PDF inside the test folder. I leave the messages unchecked, since reporting the failed read is the member's job and this fixture reports nothing.

@@ -42,6 +42,7 @@
   QString viewError;
   int read = 0, printed = 0;
   std::function<void()> onPrint;
+  using ReporteConVistaPrevia::failRun;  // for onPrint: a read of the member's own failed
   explicit Numeros() : ReporteConVistaPrevia(QStringLiteral("Numeros")) {
     report().setPageHeader([](int page) {
       ReportBand h(40);
@@ -279,6 +280,26 @@
     }
   }
 
+  // A failed read of the member's own (beside the view) ends the run too: what was
+  // printed before it is neither shown nor sent to the printer.
+  void memberReadFailureShowsNothing() {
+    TestFolder folder;
+    Shown shown;
+    reportPrinter().setOutputFormat(QPrinter::PdfFormat);
+    reportPrinter().setOutputFileName(folder.file("parcial.pdf"));
+    Numeros r;
+    r.rows = 200;
+    r.onPrint = [&] {
+      if (r.read == 40) r.failRun();
+    };
+    Previewed p;
+    p.expect("PreviewPrint");
+    QCOMPARE(r.Run(), ReporteConVistaPrevia::RunResult::NotPrinted);
+    QVERIFY(!p.shown);
+    QVERIFY(r.read < 200);
+    QVERIFY(!QFile::exists(folder.file("parcial.pdf")));
+  }
+
   // "Guardar como PDF..." keeps the pages in a file and leaves the previewer open.
   void savePdfFromThePreview() {
     TestFolder folder;
